When a write maintains search indexes, EXPLAIN says little about the index work that follows it. The full-text apply step, the vector sidecar sweep and the vector update step of a program without a commit appear only as callbacks. A reader cannot tell how many changes are queued, or that a step will do nothing because a transaction is still open. These three steps should have a readable title and a short description: the queued changes per entity kind or per vector index, and whether the work waits for a commit. What the steps do must stay the same.

The index work around a write is spliced into its program as steps. For the full-text family, `apply` calls `apply_fulltext_dirty` once the connection is back in autocommit. For the vector family, `sweep` calls `sweep_vector_sidecars_after_commit`, and a program without a commit also gets a step that calls `ensure`. Each of the three is an `op::NativeStep` built from its closure alone, so its other members keep their empty defaults.

Those other members are where EXPLAIN gets its words. `op::NativeStep` has a `title` and a `note`, and `note` is a function that reads the database just before the step runs. When there is no note, the explain row says only that a callback runs. So the cause is simple: the step type already supports a description, and these three steps never supply one.

This matters because the steps are conditional. `apply` and `sweep` do their work only when `in_autocommit(c)` is true, and the vector update in the commit-less branch returns `Unit{}` at once when it is false. Inside a host transaction, a user who explains a write sees a callback that apparently ran, although it did nothing. The amount of queued work is equally hidden, and that amount is what decides how much the step has to do.

I fill in `note` and `title` on the existing steps and leave their closures alone. The alternative is to compute a text while the program is assembled, but at that point the write has not run and its flush has not filled the queue, so any count would be wrong. A `note` is evaluated immediately before its step, after the flush, which is the moment when the queue holds what the step will find. It also suits a compiled program that is run more than once, because the text is read again each time.

For the counts I use `list_fulltext_dirty_ids`, `load_all_vector_index_defs` and `list_vector_dirty_ids`, which the catalog header already declares. A `COUNT(*)` query would avoid loading the ids, but it would put a second copy of the queue layout into this code. The note exists for explained statements, so reading the ids is an acceptable cost there. A plain write should not pay it, because nothing in the step closures calls the note.

Take a file with a full-text index and a write that changes three nodes and one relationship, starting from an empty queue. Today `apply` has no note, so its row reports a callback and nothing more. With the change, the row is titled "Apply full-text changes" and the note reads "queued full-text changes: node 3, relationship 1". If the same program runs inside a host transaction, the note becomes "waits for the open transaction to commit; queued full-text changes: node 3, relationship 1", which matches the closure, since it skips the replay in that case.

The vector update is described per index, because its queue is kept per index. Suppose a program has no commit, two node indexes are called docs and people, and three nodes change. The present step carries no text, while the new one says "queued vector changes: docs 3, people 3". An index with an empty queue is left out, so a relationship index beside them would not appear. When nothing is queued at all, the note says "no queued vector changes" instead of ending in an empty list.

The counts describe the whole queue and not just this write. If an earlier full-text replay could not run, its rows are still queued and the next replay works on them as well. Counting them is therefore right for a note that says what the step will find. That is also why the wording is "queued" and does not claim that this statement caused the changes.

Failure handling has to be careful, since a description must never make a write fail. If one of the catalog reads returns an error, the note returns `std::nullopt` and the row falls back to saying that a callback runs. Stops need a thought too. The full-text note runs after the commit, where the closure already holds a `StopShield` so that committed work is not cut short. A stop that arrives while the note reads the queue could otherwise be recorded against a write that is already committed, so this note holds a shield of its own.

The sweep gets a fixed sentence. It has no queue to count, and listing the files it would delete would mean repeating the sweep's own selection here. It says that it deletes vector sidecar files that newer ones replaced, or that it waits for the open transaction to commit. The distinction follows the same `in_autocommit` test that its closure makes.

The vector update that runs just before a commit remains as it is. It is an `op::NativeStepStandaloneTx`, which holds only a function and has no place for a title or a note. Turning it into an `op::NativeStep` would change how the step is executed, and that is too much to risk for a description. The order and number of the inserted steps also do not change, so the commit positions used for the insertions remain valid.

A test should wrap a small program with both families assumed, find the `op::NativeStep` entries and call their `note` on the connection. It should pin the text for an empty queue, for nodes and relationships together, and for an open transaction, where the waiting prefix must appear. A case with two vector indexes, only one of which has queued rows, would fix the rule that idle indexes are omitted. It is also worth checking any existing expectations on explain output for indexed writes, because those rows will probably read differently now.

@@ -5,12 +5,17 @@
  * into two temp id tables, and at the flush into the persistent queue from which the sidecars are
  * updated. The install has to run before the writes, and the flush after them but before the
  * commit. Each splice shifts the ops behind it, so the order of the insertions matters too.
+ * The NativeStep ops spliced in also carry a title and a note, with which an explained write
+ * says what index work is queued and whether it has to wait for a commit.
  */
 #include "core/backends/default/index/change_tracking.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/backends/default/index/catalogs.h"
 #include "core/database.h"
@@ -122,6 +127,54 @@
   return out + "\n" + drops_sql(f);
 }
 
+// The notes of the native steps, read just before a step of an explained write runs. A note that
+// cannot be read is left out; it never fails the write.
+
+// Adds "name count" to a comma-separated list; an empty queue is not mentioned.
+void add_queued(std::string& out, std::string_view name, size_t count) {
+  if (count == 0) return;
+  if (!out.empty()) out += ", ";
+  out += fmt::format("{} {}", name, count);
+}
+
+// Inside an open transaction the steps do nothing, so the note says that first.
+std::string queue_note(sqlite3* c, const char* family, const std::string& queued) {
+  const char* wait = in_autocommit(c) ? "" : "waits for the open transaction to commit; ";
+  if (queued.empty()) return fmt::format("{}no queued {} changes", wait, family);
+  return fmt::format("{}queued {} changes: {}", wait, family, queued);
+}
+
+// Counts the whole queue, with what an earlier replay left there: the step works on all of it.
+std::optional<std::string> fulltext_apply_note(sqlite3* c) {
+  // Read after the commit, like the step itself: a stop must not count against a committed write.
+  const StopShield committed;
+  std::string queued;
+  for (EntityKind kind : {EntityKind::Node, EntityKind::Relationship}) {
+    auto ids = list_fulltext_dirty_ids(c, kind);
+    if (!ids.ok()) return std::nullopt;
+    add_queued(queued, entity_kind_word(kind), ids.value().size());
+  }
+  return queue_note(c, "full-text", queued);
+}
+
+// The vector queue is kept per index, and so are the counts.
+std::optional<std::string> vector_update_note(sqlite3* c) {
+  auto defs = load_all_vector_index_defs(c);
+  if (!defs.ok()) return std::nullopt;
+  std::string queued;
+  for (const VectorIndexDef& def : defs.value()) {
+    auto ids = list_vector_dirty_ids(c, def.index_name);
+    if (!ids.ok()) return std::nullopt;
+    add_queued(queued, def.index_name, ids.value().size());
+  }
+  return queue_note(c, "vector", queued);
+}
+
+std::optional<std::string> vector_sweep_note(sqlite3* c) {
+  if (!in_autocommit(c)) return "waits for the open transaction to commit";
+  return "deletes vector sidecar files that newer ones replaced";
+}
+
 // Where the batches go: just past the first begin (0 without one), at the
 // last commit (the end without one), just past it (the end without one).
 size_t after_first_begin(const Program& p) {
@@ -222,6 +275,8 @@
       if (in_autocommit(c)) (void)apply_fulltext_dirty(c, root);
       return Unit{};
     }};
+    apply.note = fulltext_apply_note;
+    apply.title = "Apply full-text changes";
     // The flush takes the commit's place and pushes it back by one, hence the + 2 for the step
     // after it. With begin, write, commit the commit is at 2: the flush goes to 2, the commit
     // moves to 3 and the apply step lands at 4.
@@ -258,6 +313,8 @@
       if (in_autocommit(c)) sweep_vector_sidecars_after_commit(c, root);
       return Unit{};
     }};
+    sweep.note = vector_sweep_note;
+    sweep.title = "Sweep vector sidecars";
     // Inserting from back to front keeps the commit position valid for all three. The order
     // becomes flush, ensure, commit, sweep: the flush must fill the queue before ensure works from
     // it. When both families are present, the sweep also comes before the full-text apply step.
@@ -270,10 +327,13 @@
       program.emplace_back(op::Exec{dirty_tracking_flush_sql(IndexFamily::Vector)});
       // With no commit in the program, a host transaction may still be open. The step then does
       // nothing and the flushed queue rows stay for later.
-      program.emplace_back(op::NativeStep{[ensure](sqlite3* c) -> Status<std::string> {
+      op::NativeStep update{[ensure](sqlite3* c) -> Status<std::string> {
         if (!in_autocommit(c)) return Unit{};
         return ensure(c);
-      }});
+      }};
+      update.note = vector_update_note;
+      update.title = "Update vector indexes";
+      program.emplace_back(std::move(update));
       program.emplace_back(std::move(sweep));
     }
     program.insert(program.begin() + static_cast<std::ptrdiff_t>(after_first_begin(program)),
